The position item tests exercise FormatPositionItem only with the format taken from the context, so a formatter that ignored an explicitly requested format would go unnoticed. Cover a requested format that differs from the context's, in both directions between degrees-minutes and UTM.

FormatPositionItem takes a format id as its last argument, and its header says that 18 stands for the context's own format. The fixture's Format helper hard-codes kFormatOfContext in that place, so a test that goes through the helper can choose a format only by setting context_.format_id. If the formatter dropped the argument and always read the context, these calls would still give the same lines.

I give the helper a format id parameter that defaults to kFormatOfContext. Existing calls written as Format() keep their meaning, and a test can name another format without repeating the call and the copying of missing_ and kind_. Calling FormatPositionItem directly in a new test would also work, but it would duplicate what the helper is there for.

For the expected text I compare the item with itself: the lines for a requested format must equal the lines that the same format gives when it comes from the context. This pins the choice of format without spelling out digits or rebuilding the layout of a third part. With the position 45.5, -123.25 and context_.format_id at kFormatUtm, Format() gives the UTM lines. Today the helper has no way to ask for degrees and minutes while the context stays on UTM. With the parameter, Format(kFormatDegreesMinutes) must give a different first line, and that line must match the one from Format() once the context itself is set to kFormatDegreesMinutes.

Then I run the opposite case: with the context on degrees and minutes, Format(kFormatUtm) must bring back both UTM lines saved at the start. The check that the two first lines differ matters, because without it a formatter that gave one fixed format for every request could pass the equalities. The position is set as valid, so the blink phase should not empty the lines, whatever phase an earlier test leaves behind.

@@ -271,9 +271,10 @@
 
   // Hides the free Format inside the fixture. The lines are members that keep their text between
   // calls, so finding them empty after a second call shows that the call cleared them.
-  void Format() {
+  // Without an argument the format is the one set in context_.
+  void Format(int32_t format_id = kFormatOfContext) {
     GaugeTextSet texts;
-    FormatPositionItem(key_, &texts, context_, &line1_, &line2_, kFormatOfContext);
+    FormatPositionItem(key_, &texts, context_, &line1_, &line2_, format_id);
     missing_ = texts.missing;
     kind_ = texts.text_kind;
   }
@@ -321,6 +322,25 @@
   EXPECT_EQ(Markup(line2_), std::string(line1_.Length() + 1, ' ') + Markup(part3));
 }
 
+// A requested format must give the same lines as that format does when it comes from the context.
+TEST_F(FormatPositionItemTest, ARequestedFormatWinsOverTheContexts) {
+  sources_.SetPosition(gps_, 45.5, -123.25, true);
+  context_.format_id = kFormatUtm;
+  Format();
+  const std::string utm1 = Markup(line1_), utm2 = Markup(line2_);
+  Format(kFormatDegreesMinutes);
+  const std::string degrees1 = Markup(line1_), degrees2 = Markup(line2_);
+  EXPECT_NE(degrees1, utm1);
+
+  context_.format_id = kFormatDegreesMinutes;
+  Format();
+  EXPECT_EQ(Markup(line1_), degrees1);
+  EXPECT_EQ(Markup(line2_), degrees2);
+  Format(kFormatUtm);
+  EXPECT_EQ(Markup(line1_), utm1);
+  EXPECT_EQ(Markup(line2_), utm2);
+}
+
 TEST_F(FormatPositionItemTest, AnInvalidPositionBlinks) {
   context_.format_id = kFormatDegreesMinutes;
   sources_.SetPosition(gps_, 45.5, -123.25, false);
